The touch tests throw away the answer the fingers give for every touch they play, so nothing here notices when a swipe down from the top edge stops being the back action, or when some other touch starts being one. On a screen with no back key, that swipe is the way out. The played touches should show a back swipe in what they report. Cases should pin its start band, its travel and its sideways drift, and show that a second finger, a finished two-finger hold and a dragged clip give none. The existing hold cases must keep their expectations.

The helper `play` runs a string of steps through a `Fingers` object and returns a trace of what the stage saw. `Fingers::apply` also returns a bool, which says whether this lift ended a back swipe. Both calls to `apply` in `play` ignore that bool: the one for a lift is followed by `continue`, and the one for a press or a move ends the loop body. A trace therefore reads the same whether the fingers recognised a back swipe or not.

Take the steps "d1 50 9 m1 50 200 u1" on an 800 by 480 stage. The back band is 2 percent of the height with a minimum of 8 stage pixels, so here it is 9.6 pixels and a start at y = 9 lies inside it. The finger ends 191 pixels lower with no sideways movement, so `apply` returns true on the lift. Under the present lines `play` gives "a:pointerDown | end 50,200" and the true is lost. If the recognition broke, that string would stay the same.

I want the answer in the trace, not in a second return value or an out parameter. The trace is already how a row states its expectation, and it carries order: a "BACK" entry after "end 50,200" says that the stage saw the touch end before the fingers reported the swipe. That is the contract in `touch.h`, where the back action follows the lift. With this entry the same steps give "a:pointerDown | end 50,200 | BACK".

`apply` should answer true only for a lift. If `play` looked at the result only in the branch for 'u', a true returned for a press or a move would still go unnoticed. So I prefer to work out the phase first, read coordinates for every step but a lift, and make one call whose result is always examined. A lift still uses the last position stored for that finger, so the steps keep their meaning. The existing rows also gain from this, because a stray "BACK" in any of them now fails the comparison.

The second awkward point is how a row chooses its stage size. The loop searches the row's description for the word "grows" and switches to 2400 by 1080 when it finds it. Rewording that description would silently move the case to the small stage, and a new row that happened to use the word would land on the large one. The back swipe needs a size of its own as well, since its band depends on the height, and I don't want another magic word for that.

So the size belongs in the row, as `w` and `h` with default member initializers of 800 and 480. Most rows leave them out, and the slop row names 2400 and 1080 itself. The defaults on `play` are then redundant, because every call passes the row's size, and I drop them so that the usual size is written in one place. `Row` moves out of the test body next to a small `expectTraces` function, which lets two tables share one loop and one failure message. The slop row runs with the same numbers as before, so its expectation stands unchanged.

The limits deserve cases on both sides, because the comparisons in `apply` are strict. The start must satisfy y < 9.6 at this height, so 9 is inside and 10 is not. The end must be greater than the start plus 150: from y = 5, a lift at 155 is no back swipe and one at 156 is. The sideways distance must be less than 100, so from x = 50 a lift at 149 counts and one at 150 doesn't. With the last two pairs, changing their strict comparison to an inclusive one fails a row.

The minimum of 8 pixels needs a low stage to show at all. At 400 by 240, 2 percent of the height is 4.8 pixels, so a start at y = 7 is in the band only because of the minimum. This is the row that uses the new size fields for something other than the slop. Its finger still ends at y = 200, which is inside a stage of height 240, so the case stays a touch that a real screen could produce.

Two rows cover the meeting of the back swipe and a second finger. When finger 1 rests at 50,50 and finger 2 moves from 300,5 to 300,300, the moving finger isn't the pointer, so its lift answers false and finger 1 still taps. When finger 1 starts in the band and a second finger is held with it for 500 ms, the hold takes the touch over. Finger 1 may then slide down to y = 200, but the trace ends at "HOLD" with the press let go at 50,9, and no "BACK" follows.

A dragged clip is different, because the clip has to start following the pointer from a handler, and the step language has nothing for that. I give it its own test and ask `apply` directly. The test checks that the stage is dragging after the press, then makes the same movement as the first row of the table, from 50,9 to 50,200, and expects false on the lift. The same path without a drag is a back swipe, so the drag is what makes the difference. I don't compare a trace there, since the clip moves under the finger and the events at its release aren't what this case is about.

All the back swipe rows press inside the box of `a`, which covers 0 to 100 on both axes, and all the swipes lift at y = 155 or lower on the screen, outside that box. That is why their traces have "a:pointerDown" and no "a:pointerUp", click or tap. I expect nothing from other clips of the pack: only `a` and the stage-wide listeners write to the trace, so whatever else probably lies at those points doesn't matter.

The comments need to follow. The description of `play` has to mention "BACK", and the opening comment describes only the hold and the one-finger gestures, so it should name the swipe too. The one extra include is `<vector>`, for the parameter of `expectTraces`. The behaviour under test stays as it is, and these cases state the rules that `touch.h` already documents and implements.

@@ -1,5 +1,5 @@
 // The touch screen's fingers on the stage (platform/touch.h): the two-finger hold against the
-// one-finger gestures it must not also be.
+// one-finger gestures it must not also be, and the swipe down from the top edge that means back.
 #include "platform/touch.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/runtime_fixture.h"
 
@@ -15,8 +16,9 @@
 
 // Runs a row's fingers on the events pack (the box `a` covers 0..100 on both axes) and returns
 // what the stage made of them: a's press, release, click and tap, the stage's touch ends (where a
-// swipe is measured) and the hold. Steps: "dF X Y" down, "mF X Y" move, "uF" up, "w MS" wait.
-std::string play(const std::string& steps, double w = 800, double h = 480) {
+// swipe is measured) and the hold, with "BACK" after a step the fingers call a back swipe.
+// Steps: "dF X Y" down, "mF X Y" move, "uF" up, "w MS" wait.
+std::string play(const std::string& steps, double w, double h) {
   Runtime rt("events");
   rt.start();
   rt.stage().resize(w, h);
@@ -42,24 +44,32 @@
       continue;
     }
     int f = std::stoi(step.substr(1));
-    if (what == 'u') {
-      fingers.apply(rt.stage(), TouchPhase::Up, f, at[f].x, at[f].y);
-      continue;
-    }
-    in >> at[f].x >> at[f].y;
-    fingers.apply(rt.stage(), what == 'd' ? TouchPhase::Down : TouchPhase::Move, f, at[f].x,
-                  at[f].y);
+    if (what != 'u') in >> at[f].x >> at[f].y;
+    const TouchPhase phase = what == 'd'   ? TouchPhase::Down
+                             : what == 'm' ? TouchPhase::Move
+                                           : TouchPhase::Up;
+    if (fingers.apply(rt.stage(), phase, f, at[f].x, at[f].y)) rt.trace.push_back("BACK");
   }
   return joined(rt.take());
 }
 
+// The steps of a touch (see play), the trace they must leave, and the size of the stage.
+struct Row {
+  const char* what;
+  const char* steps;
+  std::string trace;
+  double w = 800, h = 480;
+};
+
+void expectTraces(const std::vector<Row>& rows) {
+  for (const auto& row : rows) {
+    EXPECT_EQ(play(row.steps, row.w, row.h), row.trace) << row.what << ": " << row.steps;
+  }
+}
+
 TEST(Fingers, TheTwoFingerHoldAndTheGesturesItIsNot) {
   const std::string tap = "a:pointerDown | a:pointerUp | end 50,50 | a:click | a:tap";
-  struct Row {
-    const char* what;
-    const char* steps;
-    std::string trace;
-  } rows[] = {
+  expectTraces({
       {"one finger: a tap", "d1 50 50 w 600 u1", tap},
       {"held: the press is let go where it began, with no click or tap",
        "d1 50 50 d2 300 300 w 500 u2 u1", "a:pointerDown | a:pointerUp | end 50,50 | HOLD"},
@@ -87,13 +97,39 @@
       {"one hold a touch", "d1 50 50 d2 300 300 w 500 w 2000 u1 u2",
        "a:pointerDown | a:pointerUp | end 50,50 | HOLD"},
       {"the slop grows with the stage (30 px x 2.25)", "d1 50 50 d2 300 300 m2 367 300 w 600 u2 u1",
-       "a:pointerDown | a:pointerUp | end 50,50 | HOLD"},
-  };
-  for (const auto& row : rows) {
-    const bool big = std::string(row.what).find("grows") != std::string::npos;
-    EXPECT_EQ(play(row.steps, big ? 2400 : 800, big ? 1080 : 480), row.trace)
-        << row.what << ": " << row.steps;
-  }
+       "a:pointerDown | a:pointerUp | end 50,50 | HOLD", 2400, 1080},
+  });
+}
+
+TEST(Fingers, TheBackSwipeAndTheTouchesThatAreNone) {
+  const std::string swipe = "a:pointerDown | end 50,200";
+  expectTraces({
+      {"from the top band (9.6 px of 480)", "d1 50 9 m1 50 200 u1", swipe + " | BACK"},
+      {"from below the band", "d1 50 10 m1 50 200 u1", swipe},
+      {"the band is 8 px at least", "d1 50 7 m1 50 200 u1", swipe + " | BACK", 400, 240},
+      {"too short by a hair", "d1 50 5 m1 50 155 u1", "a:pointerDown | end 50,155"},
+      {"just long enough", "d1 50 5 m1 50 156 u1", "a:pointerDown | end 50,156 | BACK"},
+      {"just straight enough", "d1 50 9 m1 149 200 u1", "a:pointerDown | end 149,200 | BACK"},
+      {"too far sideways", "d1 50 9 m1 150 200 u1", "a:pointerDown | end 150,200"},
+      {"a second finger's swipe", "d1 50 50 d2 300 5 m2 300 300 u2 u1",
+       "a:pointerDown | a:pointerUp | end 50,50 | a:click | a:tap"},
+      {"a hold took the touch over", "d1 50 9 d2 300 300 w 500 m1 50 200 u1 u2",
+       "a:pointerDown | a:pointerUp | end 50,9 | HOLD"},
+  });
+}
+
+// The table's first swipe again, with a clip that follows the finger.
+TEST(Fingers, ADragFromTheTopEdgeIsNoBackSwipe) {
+  Runtime rt("events");
+  rt.start();
+  rt.stage().resize(800, 480);
+  Clip& a = rt.at("a");
+  a.on(EventType::PointerDown, "drag", [&a](Event&) { a.startDrag(); });
+  Fingers fingers;
+  EXPECT_FALSE(fingers.apply(rt.stage(), TouchPhase::Down, 1, 50, 9));
+  EXPECT_TRUE(rt.stage().dragging());
+  EXPECT_FALSE(fingers.apply(rt.stage(), TouchPhase::Move, 1, 50, 200));
+  EXPECT_FALSE(fingers.apply(rt.stage(), TouchPhase::Up, 1, 50, 200));
 }
 
 // The hold's timer reaches only what the fingers share with it: fingers gone before their hold
